The tests of the terminator command's row filters only notice a filter that lets too much through. For `--min-km`, the filtered list has to be shorter and hold no small feature, so a filter that loses large features, or even returns nothing, still passes. For `--files`, no test checks that a file named alone gives the same rows as when it is named with another. The tests should fail when either filter loses or alters a row it ought to keep, and should name the features concerned where possible. The command itself stays as it is.

The size check makes two demands on the filtered run. `Rows(small)` must be longer than `Rows(big)`, and every row in `Rows(big)` must have a diameter of at least 100.5. Both demands point the same way, because they catch a filter that keeps too much. Neither says anything about a row that should have survived and did not, and for someone planning an evening's observing a missing large crater is the worse failure.

The weakness shows with small numbers. Suppose the unfiltered run has three rows, with diameters of 40, 129 and 210, and a faulty filter returns only the one of 210. The present lines compare 3 with 1 and then 210 with 100.5, and both pass. If the faulty filter returns nothing at all, 3 is still greater than 0 and the loop body never runs, so that passes as well. With the new lines, `large` holds the rows of 129 and 210. `Missing(large, Rows(big))` then returns the name of the 129 km feature in the first case and both names in the second, and the comparison with an empty string fails.

I compare whole rows, not just names or counts. A count would need an exact expected number, which ties the test to the feature data, and a name alone would not reveal an altered altitude or position. Both runs are for the same night, and the size limit should have no influence on the best moment, so a feature's row should read the same in both. That independence is my inference about the command, but it is also a property worth holding it to. For this reason I also check the opposite direction, that each row of `Rows(big)` stands unchanged in `Rows(small)`.

The threshold for `large` needs care. The obvious choice is 100.5, the filter's own limit, but the test reads the diameter as it is written in the CSV. If the command rounds when it writes, a feature slightly under the limit could be printed as 100.5 and still be rightly dropped. Taking 101 as the bound avoids that false alarm, even if diameters were written as whole kilometres. The price is that a feature lost between 100.5 and 101 goes unnoticed, which I accept. I also require `large` not to be empty, because otherwise the check could pass without comparing anything.

For `--files` I want the same kind of evidence. The new test runs one night with `Craters,Mare`, and then once with each of the two names alone. Every row of a single run must carry that file's name in its fifth field and must appear unchanged in the combined run. The sizes of the two single runs must then add up to the size of the combined run. If `Craters` alone gave 12 rows, `Mare` alone gave 2 and the combined run gave 13, the total of 14 would expose the lost row.

That sum also works in the other direction: a combined run with more rows than the two single runs together fails too. In that case the failure shows only the two counts and no names, which seems enough for a test this small. I do not require each single run to have rows, since a night may have no mare near the terminator. I require that only of the combined run.

`Missing` is a small helper beside the one that returns `rows`, because both tests need the same search. It returns the names as one string, so gtest prints the lost features when the comparison with `""` fails, whereas a plain boolean check would print nothing useful. It ignores order, which matters little here because this is about which rows are present. The search is linear for every wanted row, and that is cheap for lists of this kind. It does not count duplicates, but the sum in the file test covers that for `--files`.

`std::find` needs `<algorithm>`, which the last test in the file already relies on, so no include changes. The comment at the top of the file lists what is covered and mentions only the size filter, so it has to name the file filter too. The existing checks stay as they are.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tidewell-almanac terminator: the night's preamble, the CSV of both sides in order of the
-// Sun's altitude, the size filter, the moonless night, and bad options refused.
+// Sun's altitude, the size and file filters, the moonless night, and bad options refused.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,16 @@
         header = header || line.rfind("Side,Name,SunAltitudeDeg,DiameterKm", 0) == 0;
     }
     return rows;
+}
+
+// The names of the wanted rows that `rows` lacks, each followed by ";"; empty when it has them
+// all. Rows are compared whole, in any order.
+std::string Missing(const std::vector<std::vector<std::string>>& wanted,
+                    const std::vector<std::vector<std::string>>& rows) {
+    std::string names;
+    for (const auto& row : wanted)
+        if (std::find(rows.begin(), rows.end(), row) == rows.end()) names += row.at(1) + ";";
+    return names;
 }
 
 } // namespace
@@ -93,6 +103,14 @@
     EXPECT_GT(Rows(small).size(), Rows(big).size());
     for (const auto& row : Rows(big))
         EXPECT_GE(std::stod(row[3]), 100.5) << row[1];
+    // Nor may the filter lose or alter a row that it should keep. The bound of 101 km leaves room
+    // for a diameter just under 100.5 that is rounded up when it is written.
+    std::vector<std::vector<std::string>> large;
+    for (const auto& row : Rows(small))
+        if (std::stod(row.at(3)) >= 101.0) large.push_back(row);
+    EXPECT_FALSE(large.empty());
+    EXPECT_EQ(Missing(large, Rows(big)), "");
+    EXPECT_EQ(Missing(Rows(big), Rows(small)), "");
 
     // Near new moon, the preamble reports no sky and the CSV has a header but no rows.
     const TRun none = Terminator({"terminator", "--date", "2026-03-19"}); // new moon
@@ -100,6 +118,26 @@
     EXPECT_EQ(none.Lines[1], "# Sky,None");
     EXPECT_EQ(none.Lines[2], "# no dark sky with the Moon up tonight");
     EXPECT_TRUE(Rows(none).empty());
+}
+
+// Each file named alone must give the same rows as it does in the run that names both, and the
+// two single runs together must account for every row of that run.
+TEST(TerminatorCommand, FileFilterKeepsTheRowsOfEachNamedFile) {
+    const TRun both = Terminator({"terminator", "--date", "2026-03-25", "--files", "Craters,Mare"});
+    ASSERT_EQ(both.Status, 0) << both.Err;
+    const auto all = Rows(both);
+    EXPECT_FALSE(all.empty());
+    std::size_t count = 0;
+    for (const char* file : {"Craters", "Mare"}) {
+        const TRun one = Terminator({"terminator", "--date", "2026-03-25", "--files", file});
+        ASSERT_EQ(one.Status, 0) << one.Err;
+        const auto rows = Rows(one);
+        for (const auto& row : rows)
+            EXPECT_EQ(row.at(4), file) << row.at(1);
+        EXPECT_EQ(Missing(rows, all), "") << file;
+        count += rows.size();
+    }
+    EXPECT_EQ(count, all.size());
 }
 
 TEST(TerminatorCommand, BadOptionsAreUsageErrors) {
